The look-up box's list shows a value and, beside it, what the value stands for, but typing in the open list searches the value only. A planner who knows the description and not the abbreviation has to scroll. Typing there should also find a row by its description or by any word in it. Values should still come first, and case and accents should not matter. Backspace should start the search over. When the box holds a text that is no entry, the list should open on the row that text finds, leaving the text and field alone until a row is chosen.

The look-up box opens a two-column list: the value, and a description that may join several fields with blanks. The view is a plain `QTableView`, so keys typed in the open list go to Qt's own `keyboardSearch`. That function matches the beginning of the text in one column only, the column of the current index, or the first column when nothing is current. In practice this is the value column, and the description can be read but not searched.

This matters because the two columns serve different users. Someone who knows the abbreviation hardly needs the list and can type it in the edit. The person who opens the list usually knows the name and wants the abbreviation. The callers show that descriptions are in real use: the data-entry design code passes one to `FijarLista`, and so does the grid when it creates a look-up editor.

Take three rows: `LEN` / `Lengua`, `MAT` / `Matemáticas`, `TEC` / `Taller de robótica`. The list is open and the user types `rob`. At present no value starts with `r`, `ro` or `rob`, so the current row does not move. With the new search, `r` finds no value and no description that starts with it. It does find the word `robotica` in the folded description, so the third row becomes current, and `ro` and `rob` keep it there.

There is a second gap when the list opens. `showPopup` refills the list and calls `QComboBox::showPopup`, which makes the box's current index the current row of the view. If the edit holds `robot`, which is no entry, the box has no current index and the list opens with no row marked. The typed text is lost as a hint, although it is enough to identify the third row.

I put the matching in one free function, `BuscarFila`, which takes the model, the text and a starting row. It makes three passes over all the rows, wrapping at the end: values that begin with the text, then descriptions that begin with it, then descriptions with a word that begins with it. The view's key search and the opening of the list both use this function, so the same text follows the same order of preference in both places.

Values get a complete pass of their own because the box exists to yield a value. If the passes were merged row by row, a description near the starting row could win over a value further down, and a user who types abbreviations by habit would land on the wrong row. With separate passes, a text that begins some value always leads to a value, as it does today.

Accents need explicit handling. Qt's search ignores case, but `matematicas` does not match `Matemáticas`. `Plegar` decomposes the text, drops the combining marks and folds the case, so both spellings give `matematicas`. This also treats `ñ` as `n`, which I accept for a search: it can only offer one more row, and the stored text is unaffected. Values are compared in the same folded form, so an accented value can now be reached without its accent.

The folded form is stored in each item under its own role when the list is refilled, through `ElementoLista`. The alternative is to fold every cell on every key, possibly three times per row. Since the list is rebuilt from the cursor each time it opens, the stored form cannot become stale relative to the text beside it. The display role keeps the original text, so what the box shows and what `findText` matches do not change.

I considered filtering the list as the user types, or replacing the box's completer. Filtering would put a proxy between the box and `elementos_`, and the row numbers the box uses would change while the list is open. A completer would act on the edit, where typed text is written to the field at once, so completing from a description could store something the user never chose. Moving the current row of the open list does neither: nothing is written until a row is chosen.

Overriding `keyboardSearch` requires a subclass of `QTableView`, so `VistaBusqueda` also takes over the view's settings from the constructor of the box. The row height is still computed from the font metrics of the box, passed in as the parent, because the view's own font could differ. The class needs no `Q_OBJECT`, as it declares no signals, and a `qobject_cast` to `QTableView` still succeeds on it.

The override has to keep the habits of the search it replaces. Keys that arrive within `QApplication::keyboardInputInterval()` of each other extend the text, and a longer pause starts a new one. A new text is searched from the row after the current one, while a continued text is searched from the current row, so that row stays if it still fits. The same key pressed repeatedly steps through the rows that single letter finds: with values `MAT` and `MUS`, pressing `m` twice goes to `MAT` and then to `MUS`.

Two inputs need care. Backspace probably reaches the search as a control character, which would join the text and make every later match fail, so any non-printable key clears the text and the next key starts afresh. A text that starts with a blank is not tried as the beginning of a word, because a joined description with an empty field contains two blanks in a row and would otherwise match. A list with no description column returns empty text for the second column, which cannot match a non-empty key.

On opening, the row is looked up only when `currentIndex()` is negative, so a text that is an entry still opens on that entry. The search happens after `QComboBox::showPopup`, which would otherwise overwrite the row, and only the view's index is set. The box's index, text and field therefore stay as they are if the list is closed without a choice. One visible consequence is that Enter now picks the marked row where previously no row was marked. I think that is what the user expects from a highlighted row.

A test should fill a table with the three example rows, including a description, and open the list. It should check that `keyboardSearch` with `rob` makes the third row current, and that `matematicas` finds the accented row. It should also check that `m` prefers the value `MAT` over any description. A further case sets the edit to `robot`, opens the list, and checks that the view stands on the third row while `Texto()` still returns `robot`. The last case sends a backspace between two letters and checks that the second letter is searched alone.

@@ -3,7 +3,9 @@
  * shows the field's value while signals are blocked or flagged. A user's choice, typing or spin
  * then writes through the link; a write the link refuses reloads the box from the field and shows
  * the error through Informar. ComboBusqueda refills its list model from the list cursor each time
- * the popup opens, keeping the text it showed.
+ * the popup opens, keeping the text it showed. In the open list the keys find a row by its value
+ * or by its description (BuscarFila), and a text that is no entry opens the list on the row it
+ * finds.
  */
 #include "platform/controles/ComboDatos.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Mensajes.h"
 #include "platform/ui/QtTeclas.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,15 +26,111 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where an item of the look-up list keeps its text as the search compares it.
+constexpr int ROL_PLEGADO = Qt::UserRole + 1;
+
+// A text as the search compares it: without accents and without regard to case, so that
+// "matematicas" finds "Matemáticas".
+QString Plegar(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : descompuesto)
+        if (!c.isMark()) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// An item of the look-up list: the text it shows and the one it is found by.
+QStandardItem* ElementoLista(const QString& texto)
+{
+    auto* elemento = new QStandardItem(texto);
+    elemento->setData(Plegar(texto), ROL_PLEGADO);
+    return elemento;
+}
+
+// Whether some word of the text begins with `clave` (both already folded).
+bool EmpiezaPalabra(const QString& texto, const QString& clave)
+{
+    // An empty field in a joined description leaves two blanks together: they are no word.
+    if (clave.isEmpty() || clave.front().isSpace()) return false;
+    for (qsizetype i = texto.indexOf(clave); i >= 0; i = texto.indexOf(clave, i + 1))
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The row of the look-up list that a text finds, -1 when none: a value that begins with it, or
+// else a description that does, or else a description with a word that does. Each is looked for
+// in every row, from `desde` on and round to the start.
+int BuscarFila(const QAbstractItemModel& lista, const QString& buscado, int desde)
+{
+    const QString clave = Plegar(buscado);
+    const int filas = lista.rowCount();
+    if (clave.isEmpty() || filas == 0) return -1;
+    // A list without descriptions gives "" for column 1, which no key matches.
+    const auto texto = [&lista](int f, int c) { return lista.index(f, c).data(ROL_PLEGADO).toString(); };
+    const auto primera = [filas, desde](const auto& cumple) {
+        for (int i = 0; i < filas; ++i)
+            if (const int f = (desde + i) % filas; cumple(f)) return f;
+        return -1;
+    };
+    int fila = primera([&](int f) { return texto(f, 0).startsWith(clave); });
+    if (fila < 0) fila = primera([&](int f) { return texto(f, 1).startsWith(clave); });
+    if (fila < 0) fila = primera([&](int f) { return EmpiezaPalabra(texto(f, 1), clave); });
+    return fila;
+}
 
 void Informar(const QString& error)
 {
     // An empty error text shows no message.
     if (!error.isEmpty()) ui::Mensaje(error.toStdString(), "Atención", ui::Icono::Stop, ui::Botones::Aceptar);
 }
+
+// The open list of the look-up box, with two columns: the value and what it stands for. The keys
+// typed in it look in both.
+class VistaBusqueda : public QTableView {
+public:
+    explicit VistaBusqueda(QWidget* padre) : QTableView(padre)
+    {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setShowGrid(false);
+        // The rows take their height from the box's font.
+        verticalHeader()->setDefaultSectionSize(padre->fontMetrics().height() + 2);
+    }
+
+    void keyboardSearch(const QString& teclas) override
+    {
+        // Backspace and the other control keys are no part of a text: the search starts over.
+        if (teclas.isEmpty() || !teclas.front().isPrint()) {
+            tecleado_.clear();
+            reloj_.invalidate();
+            return;
+        }
+        // Keys that follow each other closely make one text; after a pause a new one begins.
+        const bool seguida = reloj_.isValid() && reloj_.elapsed() <= QApplication::keyboardInputInterval();
+        reloj_.start();
+        if (!seguida) tecleado_.clear();
+        tecleado_ += teclas;
+        // One key pressed again and again goes through the rows that the single key finds.
+        const bool repetida = tecleado_.size() > 1 && tecleado_.count(tecleado_.front()) == tecleado_.size();
+        // A text that goes on keeps the current row while it still fits; any other search starts
+        // on the row after it (row 0 when there is no current one).
+        const int actual = currentIndex().row();
+        const int desde = seguida && !repetida ? std::max(actual, 0) : actual + 1;
+        const int fila = BuscarFila(*model(), repetida ? tecleado_.left(1) : tecleado_, desde);
+        if (fila >= 0) setCurrentIndex(model()->index(fila, 0));
+    }
+
+private:
+    QString tecleado_;     // the text being searched
+    QElapsedTimer reloj_;  // since its last key
+};
 
 } // namespace
 
@@ -44,14 +144,7 @@
     controles::FiltrarTexto(this);
     elementos_ = new QStandardItemModel(this);
     setModel(elementos_);
-    // Two columns in the list: the value and what it stands for.
-    auto* vista = new QTableView(this);
-    vista->horizontalHeader()->hide();
-    vista->verticalHeader()->hide();
-    vista->setSelectionBehavior(QAbstractItemView::SelectRows);
-    vista->setShowGrid(false);
-    vista->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
-    setView(vista);
+    setView(new VistaBusqueda(this));
     // Both a chosen entry and each keystroke write at once; textEdited is not sent for
     // setEditText, so showing a value does not write it.
     connect(this, &QComboBox::activated, this, [this](int) { Escribir(); });
@@ -83,11 +176,11 @@
             if (const int i = lista_->FieldIndex(d.toStdString()); i >= 0) descripcion.push_back(i);
         const int filas = lista_->FilasVisibles();
         for (int f = 0; c >= 0 && f < filas; ++f) {
-            QList<QStandardItem*> fila{new QStandardItem(controles::DesdeTabla(lista_->AsStringEnFila(f, c)))};
+            QList<QStandardItem*> fila{ElementoLista(controles::DesdeTabla(lista_->AsStringEnFila(f, c)))};
             if (!descripcion.empty()) {
                 QStringList partes;
                 for (int d : descripcion) partes << controles::DesdeTabla(lista_->AsStringEnFila(f, d));
-                fila.append(new QStandardItem(partes.join(QLatin1Char(' '))));
+                fila.append(ElementoLista(partes.join(QLatin1Char(' '))));
             }
             elementos_->appendRow(fila);
         }
@@ -109,6 +202,16 @@
         view()->setMinimumWidth(std::max(width(), ancho + 24));
     }
     QComboBox::showPopup();
+    // A text that is no entry opens the list on the row it finds. Only the list moves: the box
+    // keeps its text, and nothing is written until a row is chosen.
+    if (currentIndex() < 0) {
+        const int fila = BuscarFila(*elementos_, currentText().trimmed(), 0);
+        if (fila >= 0) {
+            const QModelIndex encontrada = elementos_->index(fila, 0);
+            view()->setCurrentIndex(encontrada);
+            view()->scrollTo(encontrada, QAbstractItemView::PositionAtCenter);
+        }
+    }
 }
 
 void ComboBusqueda::wheelEvent(QWheelEvent* evento) { evento->ignore(); }
